When a line pick lands exactly where two registered surfaces meet, such as the seam between a floor and a ramp, both crossings are equally near, and the pick keeps whichever the solver reports first. The primitive and normal a caller receives there depend on report order, not on the geometry. When equally near surfaces face the segment's start at different angles, the pick should return the one facing it most squarely, with its normal. Picks with a single nearest crossing should keep their results, as should the 1000 limit on distance.

KhPick::onHit receives one crossing at a time and keeps it only when hit.t < m_best. That is a strict comparison, so a crossing at the same distance as the one already held is dropped, and the comment says as much: of equal ones the first stays. The first is simply the first one the solver hands over. Nothing in onHit makes that order meaningful, and it probably follows from how the kit's broadphase happens to store the bodies.

This matters where surfaces share an edge. A segment through that edge crosses both primitives at the same t, and they can have quite different normals. The position comes out the same either way, because it is computed from hit.t alone, but the primitive and the normal do not. The code that resets players and the vehicle water code both ask KhPick_LineTest for a normal, so an arbitrary choice at a seam can reach gameplay.

Take a segment from (0,7,0) to (0,-3,0), so m_direction is (0,-1,0). It meets a floor with normal (0,1,0) and a ramp with normal (-0.6,0.8,0), both at t = 5. Today, if the floor is reported first, the caller gets the floor and (0,1,0). If the ramp is reported first, the caller gets the ramp and (-0.6,0.8,0). The position is (0,2,0) in both cases, so nothing tells the caller that the result could have gone the other way.

I want the tie settled by something geometric that onHit already has. The negated dot product of the normal and m_direction measures how squarely a surface faces the start: 1 for a head-on surface, 0 for one seen edge-on, and negative for one facing away. In the example the floor scores 1 and the ramp scores 0.8, so the floor wins in either order. The constructor already normalises m_direction, so the scores of two crossings are comparable as long as the kit's normals are unit length, which they probably are.

Preferring the normal with the largest y would be simpler, but it only makes sense for downward picks, and KhPick takes any two points. For a horizontal pick into a corner, the wall in front is the better answer than the ground under it. Measuring against the direction of the segment covers both cases with one rule.

I also considered treating crossings within a small distance of each other as equal. That would let a slightly farther primitive beat the nearest one, which breaks the promise that the nearest crossing wins. It would also bring back order dependence, since a chain of crossings each just inside the tolerance can end differently depending on where it starts. When two t values differ at all, even by rounding, the nearer one already wins whatever the order. Only exact equality depends on order, so an exact comparison is all that is needed.

The limit needs some care. m_best starts at kFarthestHit, which is 1000, so a first crossing at exactly t = 1000 would look like a tie with a crossing that does not exist. If the tie rule applied there, that hit would be accepted, whereas today it sets m_hit, leaves m_primitive null and is reported as no pick. I therefore let the tie rule apply only once m_primitive is set. A crossing at 1000 is then still refused, and so is a second one at the same distance.

Other odd inputs keep the present outcome. If both ends of the segment coincide, the direction is a zero vector, every score is zero, and the first of equal crossings stays. The same goes for equally near surfaces with identical normals, such as two flush slabs: neither faces the start better, so the first one stays. A normal that is not a number fails the comparison and cannot displace a crossing already held.

At the moment onHit writes the normal straight through the caller's pointer while the cast is running, whereas the position waits in m_position until KhPick_LineTest has accepted the result. Since the score belongs with the crossing it was computed from, I would rather hold the normal in the object next to it and copy it out where the position is copied. The constructor then no longer needs the pointer. A null normal argument remains fine, because the copy is guarded the same way as the one for the position.

A test should build the floor and ramp from the example, run the pick with the two bodies registered in each order, and expect the floor and a normal close to (0,1,0) both times. Its coordinates should be simple enough for the kit to give the same t for both surfaces, which still has to be checked for the shapes used. Two more cases are worth pinning down: a nearer surface at a steep angle still beats a farther one that is head-on, and a crossing at 1000 still gives no primitive.

@@ -6,7 +6,9 @@
 // Keeps one shared solver filled with the kit primitives of the bodies added to it and answers
 // segment queries against it. KhPick_Create has to run before bodies are added, because adding and
 // removing do nothing while the solver is null. KhPick_LineTest casts with a KhPick, whose onHit
-// gathers the nearest crossing for the caller to read afterwards.
+// gathers the nearest crossing for the caller to read afterwards. Where surfaces meet on the
+// segment, the one that faces its start most squarely is taken, whatever order the solver reports
+// them in.
 Havok::IntersectionSolver* s_solver;
 
 constexpr float kFarthestHit = 1000.0f;
@@ -14,8 +16,7 @@
 class KhPick : public Havok::SegmentTest
 {
   public:
-    KhPick(const Vector3d& from, const Vector3d& to, Vector3d* normal)
-        : SegmentTest(ToKit(from), ToKit(to)), m_start(from), m_normal(normal)
+    KhPick(const Vector3d& from, const Vector3d& to) : SegmentTest(ToKit(from), ToKit(to)), m_start(from)
     {
         // Unit length matters because onHit uses hit.t as a distance along it: from (0,0,0) to
         // (0,0,10), a hit with t = 4 lands at (0,0,4).
@@ -23,17 +24,35 @@
         Vec3_Normalize(&m_direction);
     }
 
-    // The nearest crossing wins; of equal ones the first stays.
+    // How squarely a surface with this normal faces the segment's start: 1 head-on, 0 edge-on,
+    // negative when it faces away.
+    float facing(const Vector3d& normal) const
+    {
+        return -Vec3_Dot(&normal, &m_direction);
+    }
+
+    // The nearest crossing wins. Of equally near ones, as at the seam of a floor and a ramp, the
+    // one that faces the start most squarely wins; if they face it alike, the first stays.
+    bool beatsBest(float t, float hitFacing) const
+    {
+        if (t < m_best)
+            return true;
+        // Without a primitive m_best is only the limit, and a hit right at the limit is no tie.
+        return m_primitive && t <= m_best && hitFacing > m_facing;
+    }
+
     bool onHit(const Hit& hit) override
     {
+        const Vector3d normal = FromKit(hit.normal);
+        const float hitFacing = facing(normal);
         // m_best starts at 1000, so a hit at or beyond that sets m_hit but leaves m_primitive
         // null, and KhPick_LineTest then reports no pick.
-        if (hit.t < m_best)
+        if (beatsBest(hit.t, hitFacing))
         {
             Vec3_Scale(&m_position, &m_direction, hit.t);
             Vec3_Add(&m_position, &m_position, &m_start);
-            if (m_normal)
-                *m_normal = FromKit(hit.normal);
+            m_normal = normal;
+            m_facing = hitFacing;
             m_best = hit.t;
             m_primitive = hit.primitive;
         }
@@ -45,8 +64,9 @@
     Vector3d m_start;
     Vector3d m_direction;
     Vector3d m_position = {0, 0, 0};
-    Vector3d* m_normal;
+    Vector3d m_normal = {0, 1, 0};
     float m_best = kFarthestHit;
+    float m_facing = 0.0f; // of m_normal; it counts only once m_primitive is set
     bool m_hit = false;
 };
 } // namespace
@@ -98,11 +118,13 @@
         *position = {0.0f, 0.0f, 0.0f};
     if (!s_solver || !world)
         return nullptr;
-    KhPick pick(*from, *to, normal);
+    KhPick pick(*from, *to);
     if (!s_solver->castSegment(*world->toolkit, pick) || !pick.m_hit || !pick.m_primitive)
         return nullptr;
     if (position)
         *position = pick.m_position;
+    if (normal)
+        *normal = pick.m_normal;
     return pick.m_primitive;
 }
 
